The tour tests run host functions in one loaded extension, `acme.tools`, so they would still pass if state or handle counters leaked from one extension into another. I want tests that load the same component a second time under another id. They should show that state values, diagnostics, handle numbers and storage folders stay separate. They should also show that unloading one extension leaves the other intact, and that loading an id again starts it from empty tables without touching its neighbour. The existing checks must stay as they are.

The fixture starts each test with a runtime that holds one extension, `acme.tools`, and both helpers are tied to it. `tour()` looks up `tables.extensions.at("acme.tools")` before it calls the guest, and `host()` does the same before it hands the host state to `body`. A test written with these helpers therefore has no way to address a second extension.

That leaves a real property untested. Each loaded extension owns a `WasmHostState`, and the tables and the handle counters are members of that record. If one of them became a static or moved into something the runtime shares, a test with a single extension would see the same numbers and the same map contents as before.

A concrete input shows the difference. In a fresh fixture, `tour("status-bar")` answers messages 1, 2, 3 and decoration 1. With a shared counter the answer would be exactly the same, because nobody else has drawn from it. Once `acme.other` runs the group after `acme.tools` has, separate counters give it 1, 2, 3 again, whereas a shared counter would give it 4, 5, 6. Only the second situation can tell the two designs apart.

The smallest opening is to let the helpers take an id. I move the body of `tour()` into `tour_in()`, which looks up `extensions.at(id)`, and `tour()` becomes a call of it with `acme.tools`. `host_in()` and `host()` are split in the same way. The existing tests keep calling the short names and reach the same extension with the same arguments, so none of their expectations has to move.

I considered adding an id parameter to `tour()` itself, but its parameters are already two strings, the second with a default. An optional id at the end would force a caller to spell out empty arguments first. An overload with the id in front would clash with the existing call `tour("secrets", secret)`, since two strings could then mean either a group with its arguments or an id with a group. Separate names avoid that confusion.

For the second load, `load_tour_as()` calls the runtime's `load_extension` with `fixture_manifest(id, "tour")`, which the test support already offers for several extensions of one component. The runtime documents that a successful load replaces an extension of the same id, so one helper serves both a neighbour and a reload. The first load in `SetUp` can stay as it is. I assert no version for extensions loaded through the manifest, because that value depends on the manifest's defaults.

In the state test, `acme.tools` already ends with `workspace value` and `global value` under `k`. I load the neighbour afterwards and check that `k` is in neither of its two maps. Then I store `other value` under `k` in the neighbour's global state and check that `acme.tools` still holds `global value`. Testing both directions matters, because a map copied at load time would pass the second check and fail the first.

I look for the key `k` and do not require the neighbour's maps to be empty. The question is whether a value crosses over, and a guest that stored something of its own on activation would not be a fault in that respect.

Diagnostics deserve their own case because `clear-all` is the one call here whose name could be read as reaching everybody. The present lines clear `acme.tools` and find its map empty. The new lines fill both extensions, clear only `acme.other`, and expect two entries in `acme.tools` and none in `acme.other`. If clearing went across extensions, the first of these would be 0.

For the environment I append the new part after the comparison of `logs.texts()`. That comparison is exact, and its single expected line is `[wasm-ext] clipboard write: 4 chars`. A second run of the group passes the same clipboard text and would log that line again, so it has to come later. There I expect the three folders to sit below the same data folder and to end in `acme.other`, and the data folder still not to exist.

The counter test interleaves the two extensions. `acme.tools` takes 1 to 3, `acme.other` takes 1 to 3, and then `acme.tools` goes on with 4 to 6. The stored messages tell the same story: `acme.tools` keeps 1, 3, 4 and 6, while `acme.other` keeps only 1 and 3. So clearing message 2 in one extension does not touch message 2 of the other, although the handles are equal numbers.

Unloading is the next point where separate records could be mixed up. After both extensions have written an output channel and opened notebooks, I unload `acme.other`, check that its id is gone from the table, and read the records of `acme.tools`. Its channel `out` must still hold `line 1` and `line 2`, and its notebook must still be under handle 2. A further run must hand out 3 and 4, which shows that the instance still works and that its counter was not reset.

Loading an id again is the opposite case, since there the state should go. After a status bar round and an output round, `acme.tools` is loaded again, and I expect no messages, no channels and a next status handle of 1. The following round then answers 1, 2, 3 and not 4, 5, 6. The neighbour ran one round before the reload, so it must continue with 4, 5, 6, which pins the reset to the one id that was loaded.

The comment above the fixture says that each test starts with one extension, which remains true, so I only add how a second one is loaded and addressed. The lambdas given to `host_in()` still run under the runtime's lock, and the answer in `tour_in()` is still parsed after the lock is released. If a load fails, `load_tour_as()` reports the error itself, and for an id not yet loaded the later `at(id)` throws, so the test cannot pass by accident.

@@ -20,7 +20,8 @@
 // Each test starts with a new runtime that has one extension, `acme.tools`, loaded from the tour
 // component. A test calls tour() to make the guest use one group of host functions, then host() to
 // look at what those calls left behind. State builds up over the tour() calls of one test and is
-// gone with the fixture.
+// gone with the fixture. A test about two extensions loads the same component once more under another
+// id with load_tour_as(), and then names the id it means with tour_in() and host_in().
 class HostTour : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +44,21 @@
     harness.ok("wasm_load_extension", {{"extensionId", "acme.tools"}, {"wasmPath", fixture_path("tour")}});
   }
 
-  // Runs one group of the tour; its JSON answer.
-  Json tour(const std::string& group, const std::string& args = "") {
+  // Loads the tour component under `id`: beside the extensions already there, or in the place of
+  // the one that has this id.
+  void load_tour_as(const std::string& id) {
+    auto loaded = runtime->load_extension(fixture_manifest(id, "tour"));
+    ASSERT_TRUE(loaded) << loaded.error();
+  }
+
+  // Runs one group of the tour in `acme.tools`; its JSON answer.
+  Json tour(const std::string& group, const std::string& args = "") { return tour_in("acme.tools", group, args); }
+  // The same in the loaded extension `id`.
+  Json tour_in(const std::string& id, const std::string& group, const std::string& args = "") {
     // The guest runs while the runtime's lock is held; the answer is carried out of the lambda and
     // parsed after the lock is released.
     auto answer = runtime->locked([&](WasmExtensionRuntime::Tables& tables) {
-      auto& extension = tables.extensions.at("acme.tools");
+      auto& extension = tables.extensions.at(id);
       return call_execute_command(extension.bindings, extension.context(), group, args);
     });
     // There are two layers of failure: the outer one means that the call itself failed, the inner
@@ -58,13 +68,17 @@
     if (!*answer) return Json("error: " + answer->error());
     return Json::parse(**answer);
   }
-  // Runs `body` on the extension's host state, under the runtime's lock.
+  // Runs `body` on the host state of the loaded extension `id`, under the runtime's lock.
+  template <class F>
+  auto host_in(const std::string& id, F&& body) {
+    // The lambda's reference to the host state is for use under the lock only. An ASSERT inside
+    // `body` leaves just that lambda, and the test goes on after the call.
+    return runtime->locked([&](WasmExtensionRuntime::Tables& tables) { return body(*tables.extensions.at(id).host); });
+  }
+  // The same on the host state of `acme.tools`.
   template <class F>
   auto host(F&& body) {
-    // The lambda's reference to the host state is for use under the lock only. An ASSERT inside
-    // `body` leaves just that lambda, and the test goes on after host().
-    return runtime->locked(
-        [&](WasmExtensionRuntime::Tables& tables) { return body(*tables.extensions.at("acme.tools").host); });
+    return host_in("acme.tools", std::forward<F>(body));
   }
 
   // Declared first and so destroyed last: the folder is still there while the harness and the
@@ -91,6 +105,15 @@
     EXPECT_EQ(state.global_state.at("k"), "global value");
     EXPECT_TRUE(state.storage.empty());
   });
+  // Another extension neither starts with these values nor reaches them by writing the same key.
+  load_tour_as("acme.other");
+  host_in("acme.other", [](WasmHostState& state) {
+    EXPECT_FALSE(state.workspace_state.entries().contains("k"));
+    EXPECT_FALSE(state.global_state.entries().contains("k"));
+    EXPECT_TRUE(state.set_global_state("k", "other value"));
+    EXPECT_EQ(state.global_state.at("k"), "other value");
+  });
+  host([](WasmHostState& state) { EXPECT_EQ(state.global_state.at("k"), "global value"); });
 }
 
 TEST_F(HostTour, SecretsAreKeptButNeverLogged) {
@@ -171,6 +194,14 @@
   // call, so the empty map shows that existing entries were removed.
   tour("diagnostics", "clear-all");
   host([](WasmHostState& state) { EXPECT_TRUE(state.diagnostics.empty()); });
+  // "All" means all of the calling extension: both publish for the same URIs, one clears, and the
+  // other keeps its two entries.
+  load_tour_as("acme.other");
+  tour("diagnostics");
+  tour_in("acme.other", "diagnostics");
+  tour_in("acme.other", "diagnostics", "clear-all");
+  host([](WasmHostState& state) { EXPECT_EQ(state.diagnostics.size(), 2u); });
+  host_in("acme.other", [](WasmHostState& state) { EXPECT_TRUE(state.diagnostics.empty()); });
 }
 
 TEST_F(HostTour, EachKindOfHandleHasItsOwnCounter) {
@@ -413,6 +444,15 @@
   // The count is 4, the characters, and not 8, the bytes. The line gives the length without the
   // text, and nothing else in this group logs.
   EXPECT_EQ(logs.texts(), std::vector<std::string>{"[wasm-ext] clipboard write: 4 chars"});
+  // Another extension is told its own id, and its folders lie below the same data folder but end
+  // in that id. This comes after the log check because the second run writes to the clipboard too.
+  load_tour_as("acme.other");
+  Json other = tour_in("acme.other", "environment", clipboard);
+  EXPECT_EQ(other["id"], "acme.other");
+  EXPECT_EQ(other["global-storage"], data + "/orbin/global-storage/acme.other");
+  EXPECT_EQ(other["workspace-storage"], data + "/orbin/workspace-storage/acme.other");
+  EXPECT_EQ(other["log-path"], data + "/orbin/logs/acme.other");
+  EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST_F(HostTour, TelemetryIsADebugLineOnly) {
@@ -421,6 +461,67 @@
   // The properties are written into the line as a list of quoted pairs, so the size shows up as
   // the text "3".
   EXPECT_TRUE(logs.has(log::Level::Debug, R"([wasm-ext][telemetry] opened: [("kind", "file"), ("size", "3")])"));
+}
+
+TEST_F(HostTour, EachExtensionCountsItsOwnHandles) {
+  load_tour_as("acme.other");
+  // The rounds alternate, so a counter shared by the two would show in the second answer already.
+  EXPECT_EQ(tour("status-bar"), Json::parse(R"({"messages":[1,2,3],"decoration":1})"));
+  EXPECT_EQ(tour_in("acme.other", "status-bar"), Json::parse(R"({"messages":[1,2,3],"decoration":1})"));
+  EXPECT_EQ(tour("status-bar"), Json::parse(R"({"messages":[4,5,6],"decoration":2})"));
+  EXPECT_EQ(tour("scm")["handles"], Json::parse(R"([{"ok":1},{"ok":2},{"ok":3}])"));
+  EXPECT_EQ(tour_in("acme.other", "scm")["handles"], Json::parse(R"([{"ok":1},{"ok":2},{"ok":3}])"));
+  // Equal handles name different messages: each extension cleared its own second one and kept the
+  // rest.
+  host([](WasmHostState& state) {
+    EXPECT_EQ(state.status_bar_messages.entries(), (std::deque<std::pair<std::uint64_t, std::string>>{
+                                                       {1, "Ready"}, {3, "Done"}, {4, "Ready"}, {6, "Done"}}));
+    EXPECT_EQ(state.next_status_message_handle, 7u);
+  });
+  host_in("acme.other", [](WasmHostState& state) {
+    EXPECT_EQ(state.status_bar_messages.entries(),
+              (std::deque<std::pair<std::uint64_t, std::string>>{{1, "Ready"}, {3, "Done"}}));
+    EXPECT_EQ(state.next_status_message_handle, 4u);
+  });
+}
+
+TEST_F(HostTour, UnloadingAnExtensionLeavesTheOtherAsItWas) {
+  load_tour_as("acme.other");
+  // Both use the same channel name and the same notebook URIs, so only the extension tells their
+  // entries apart.
+  for (const std::string id : {"acme.tools", "acme.other"}) {
+    tour_in(id, "output");
+    tour_in(id, "notebooks");
+  }
+  runtime->unload_extension("acme.other");
+  runtime->locked([](WasmExtensionRuntime::Tables& tables) {
+    EXPECT_FALSE(tables.extensions.contains("acme.other"));
+    EXPECT_TRUE(tables.extensions.contains("acme.tools"));
+  });
+  host([](WasmHostState& state) {
+    ASSERT_EQ(state.output_channels.size(), 1u);
+    EXPECT_EQ(state.output_channels.at("out").entries(), (std::deque<std::string>{"line 1", "line 2"}));
+    EXPECT_EQ(state.notebooks.entries(), (std::map<std::uint64_t, std::string>{{2, "file:///w/two.ipynb"}}));
+  });
+  // The extension that stayed still answers, and its counter goes on.
+  EXPECT_EQ(tour("notebooks")["handles"], Json::parse(R"([{"ok":3},{"ok":4}])"));
+}
+
+TEST_F(HostTour, LoadingAnIdAgainStartsThatExtensionAloneAfresh) {
+  load_tour_as("acme.other");
+  tour("status-bar");
+  tour("output");
+  tour_in("acme.other", "status-bar");
+  // The id is taken, so this load puts a new instance with a new host state in the old one's place.
+  load_tour_as("acme.tools");
+  host([](WasmHostState& state) {
+    EXPECT_TRUE(state.status_bar_messages.entries().empty());
+    EXPECT_TRUE(state.output_channels.empty());
+    EXPECT_EQ(state.next_status_message_handle, 1u);
+  });
+  EXPECT_EQ(tour("status-bar"), Json::parse(R"({"messages":[1,2,3],"decoration":1})"));
+  // The neighbour was not loaded again and counts on from its first round.
+  EXPECT_EQ(tour_in("acme.other", "status-bar"), Json::parse(R"({"messages":[4,5,6],"decoration":2})"));
 }
 
 TEST(HostEnvironment, WithoutADataFolderOrShellThePathsAreEmpty) {
